When the playback range test fails, it reports only a frame number in the device's whole stream, an output and two sample counts. To find the fault, a maintainer has to work out by hand which command's run that frame belongs to and whether it falls in the leading silence, the timeline or the silence after the stop. The failure should say this directly and show the played and expected sample values. A run that leaves no playback copy should also be reported as such, never compared against a copy left by an earlier pass. What counts as correct playback must not change.

The test joins all the runs into one stream. `Expected` appends each `PlayedRun` in turn, and the result is compared with the samples read from `played.raw`. When the two differ, the loop over `i` stops at the first mismatch. The message then prints `i / kOutputs` as a frame, `i % kOutputs + 1` as an output, and the two sizes. That position is correct, but it counts from the beginning of the whole stream, and nobody thinks about a playback fault in those terms.

The cause is that a `PlayedRun` knows its start, its stop and whether it is soloed, but not which command produced it. The comparison also discards the structure that `Expected` used to build the stream. Someone reading the failure has to rebuild it: add up the silent chunk and the rounded length of each run, find the run that contains the frame, then convert the remainder to a timeline position. The values that differ are missing too, although zero against non-zero already says a lot about the fault.

Take a block of 64 with `in` at 1536 and `out` at 5056. `LeadIn(64)` is 4096 and the run is 3520 frames long, which is already a whole number of blocks, so the `p` run takes 7616 frames and the `sp` run begins at frame 7616. If output 2 is wrong at frame 12616, the present message gives frame 12616, output 2 and the sizes. With my change it adds that this is timeline sample 2440 in run "sp" (1536 to 5056), because 12616 minus 7616 is 5000, and 1536 plus 5000 minus 4096 is 2440. It also gives the played and the expected value.

The second example is an overrun, which is the fault this test is mainly there to catch. Suppose the `ai` run goes from 1536 to 13536. Its 12000 frames round up to 12032, so the last 32 frames must be silent. After the two earlier runs it begins at frame 15232, and its first frame past the stop is 31328. Today the failure reports only 31328. The new text calls it frame 0 of the silence after the stop, so an overrun is recognisable without any arithmetic.

I could compare each run separately and produce one assertion per run. I prefer to keep the single comparison of the whole stream. Cutting the played samples at the expected boundaries would make one missing block show up as a failure in every later run, and samples after the last run would need a check of their own. The single comparison already covers all of that, so only the explanation of the first mismatch needs work.

The explanation needs the same run length that `Expected` uses. If I wrote the formula a second time, the message could drift from the stream it describes, and a wrong location is worse than none. So I move the sum of the silent chunk and the rounded length into `DeviceFrames`, and both the loop in `Expected` and the new `Place` call it. The value is the same as the present loop bound, so the expected samples do not change.

`Place` walks through the runs, subtracting each length until the remaining frame falls inside one. It then tells three parts apart with the same limits as `Expected`: below `chunk` is the leading silence, a timeline position at or above `run.stop` is the silence after the stop, and anything else is the timeline. Inside the timeline there is one more case worth naming. A position at or beyond `kTrackLength` is expected to be silent because the tracks have ended, so the text says that as well. Otherwise an expected value of 0 in the middle of a run would look odd.

The two streams can also have different lengths. If playback stops early, `i` equals `played.size()` and there is no played sample to print. If it goes on too long, `i` equals `expected.size()` and no run contains the frame. `SampleText` therefore returns "nothing" when the index is past the end of its vector, and `Place` falls through to "after the last run". Without that bounds check, the failure path itself would read beyond a vector.

Each run needs a label, and the natural one is the command as it appears in the scripted input: `p`, `sp`, `ai`, `ao`, `ae`, then `aud 0` for the whole take and `aud 1` to `aud 4` for its quarters. I put it first in `PlayedRun` as a `std::string`, since the quarter labels are built from `k`. The starts, stops and solo flags stay as they are.

There is a second weakness in how the copy is read. The same `played.raw` name serves every pass of the loop, and nothing removes it between passes. If the program exits cleanly but never opens the device for playback, the test can read the previous pass's samples and report a mismatch about audio that this pass never played. I remove the file before the program starts. On the first pass there is no such file, and `std::filesystem::remove` simply returns false then, so the call is safe; it calls for the `<filesystem>` include.

With the old copy gone, a missing file means that this pass produced none. I check that with `Exists` before `ReadSamples`, add a failure that carries the program's standard output and error, and continue with the next pass. I choose this over a fatal assertion because the remaining out points are still informative: a fault that affects only one of them looks different from one that affects all.

No check becomes weaker. The equality of `played` and `expected` still decides the result, the `PX` check stays, and a missing copy becomes an explicit failure. When the program plays correctly, the new text is never built, because the streamed operands are evaluated only on failure. What deserves care in review is the boundaries in `Place`: the first and last frame of the silent chunk, the first frame at the stop, the first frame of the following run, and both kinds of length mismatch.

@@ -3,6 +3,7 @@
 // of the block that reaches the stop. Checked on the unpaced virtual interface's copy of everything written, for stop
 // points on and off chunk and block boundaries, every run that plays, every mix mode.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 };
 
 struct PlayedRun {
+  std::string command;  // what starts it, as typed
   std::int64_t start, stop;
   bool soloed;  // channels 1 and 4 only
 };
@@ -50,17 +52,54 @@
     return (mode == 1 || mode == 3) && k < 2 ? sample(k) + sample(k + 2) : sample(k);
   }
 
+  // The frames a run puts on the device: its silent chunk, then whole blocks up to the one that reaches its stop.
+  std::int64_t DeviceFrames(const PlayedRun& run) const {
+    const int block = GetParam().block;
+    return LeadIn(block) + RoundUp(run.stop - run.start, block);
+  }
+
   std::vector<int> Expected(const std::vector<PlayedRun>& runs) const {
-    const int block = GetParam().block;
-    const std::int64_t chunk = LeadIn(block);
+    const std::int64_t chunk = LeadIn(GetParam().block);
     std::vector<int> stream;
     for (const PlayedRun& run : runs) {
-      for (std::int64_t w = 0; w < chunk + RoundUp(run.stop - run.start, block); ++w) {
+      for (std::int64_t w = 0; w < DeviceFrames(run); ++w) {
         const std::int64_t n = run.start + w - chunk;
         for (int k = 0; k < kOutputs; ++k) stream.push_back(w >= chunk && n < run.stop ? Heard(k, n, run) : 0);
       }
     }
     return stream;
+  }
+
+  // Where sample `i` of the device's stream belongs, for a failure's message: its output, its run and the part of that
+  // run it falls in. Frames of silence count from 0.
+  std::string Place(const std::vector<PlayedRun>& runs, std::size_t i) const {
+    const std::string output = "output " + std::to_string(i % kOutputs + 1) + ", ";
+    const std::int64_t chunk = LeadIn(GetParam().block);
+    std::int64_t w = static_cast<std::int64_t>(i / kOutputs);
+    for (const PlayedRun& run : runs) {
+      const std::int64_t frames = DeviceFrames(run);
+      if (w >= frames) {
+        w -= frames;
+        continue;
+      }
+      const std::int64_t n = run.start + w - chunk;
+      std::string part;
+      if (w < chunk) {
+        part = "frame " + std::to_string(w) + " of the leading silence";
+      } else if (n >= run.stop) {
+        part = "frame " + std::to_string(n - run.stop) + " of the silence after the stop";
+      } else {
+        part = "timeline sample " + std::to_string(n) + (n < kTrackLength ? "" : ", past the end of the tracks,");
+      }
+      return output + part + " in run \"" + run.command + "\" (" + std::to_string(run.start) + " to " +
+             std::to_string(run.stop) + ")";
+    }
+    return output + "after the last run";
+  }
+
+  // Sample `i` for a failure's message; the shorter of two streams has none where the longer goes on.
+  static std::string SampleText(const std::vector<int>& samples, std::size_t i) {
+    return i < samples.size() ? std::to_string(samples[i]) : "nothing";
   }
 
   std::vector<std::vector<int>> tracks_;
@@ -78,22 +117,31 @@
                  "\np\t1\t-100\np\t2\t100\np\t3\t-100\np\t4\t100\nbus\t1\t1,2,\nbus\t2\t3,4,\n",
              0, "playback_file \"" + (project_ / "played.raw").string() + "\"");
     // p, sp, ai, ao, ae, then the take menu's audition of the whole take and of each quarter of it.
-    std::vector<PlayedRun> runs = {{in, out, false},
-                                   {in, out, true},
-                                   {in, in + kAuditionFrames, false},
-                                   {out, out + kAuditionFrames, false},
-                                   {punch, punch + kAuditionFrames, false},
-                                   {punch, out, false}};
+    std::vector<PlayedRun> runs = {{"p", in, out, false},
+                                   {"sp", in, out, true},
+                                   {"ai", in, in + kAuditionFrames, false},
+                                   {"ao", out, out + kAuditionFrames, false},
+                                   {"ae", punch, punch + kAuditionFrames, false},
+                                   {"aud 0", punch, out, false}};
     const std::int64_t q = (out - punch) / 4;
-    for (int k = 0; k < 4; ++k) runs.push_back({punch + k * q, out - (3 - k) * q, false});
+    for (int k = 0; k < 4; ++k) {
+      runs.push_back({"aud " + std::to_string(k + 1), punch + k * q, out - (3 - k) * q, false});
+    }
+    // An earlier pass's copy must not stand in for this one's.
+    std::filesystem::remove(project_ / "played.raw");
     const RunResult r = RunChecked("p sp ai ao ae R aud 0 aud 1 aud 2 aud 3 aud 4 del x\n", 0);
     EXPECT_EQ(r.out.find("PX"), std::string::npos) << r.out;
+    if (!Exists("played.raw")) {
+      ADD_FAILURE() << "no copy of what was played; the program printed:\n" << r.out << r.err;
+      continue;
+    }
     const std::vector<int> played = ReadSamples("played.raw", 0);
     const std::vector<int> expected = Expected(runs);
     std::size_t i = 0;
     while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
-    EXPECT_TRUE(played == expected) << "first difference at frame " << i / kOutputs << ", output "
-                                    << i % kOutputs + 1 << "; " << played.size() << " samples played, "
+    EXPECT_TRUE(played == expected) << "first difference at frame " << i / kOutputs << ", " << Place(runs, i)
+                                    << ": played " << SampleText(played, i) << ", expected "
+                                    << SampleText(expected, i) << "; " << played.size() << " samples played, "
                                     << expected.size() << " expected";
   }
 }
